The file name tests check the item order through whole comparisons and through sorting the texts themselves. Two things the list also rests on have no direct check here: `itemOrderOf`, which gives the rows in item order, and `scanNatural`, whose stop positions and run ties are never looked at. The sorts are also tried only on the short hand-ordered lists.

Please pin both functions down, for bytes as well as UTF-16 in the case of `scanNatural`, and check the sorts on long lists with repeated texts. A wrong row would put the columns beside a name on the wrong file.

In `itemOrder` every pair of a hand-ordered list goes through `itemCompare`, `test::caseRuleDisagreement` and `compareIgnoringCase`. The list is then reversed, shuffled and given back to `sortInItemOrder`. All of these answer with a sign, with a description of a disagreement or null, or with the sorted texts. None of these lines asks for the rows, and none looks at an intermediate result of the natural order.

`itemOrderOf` returns row numbers for lists that move other columns along with the names. Its failures therefore differ from those of a text sort. If it named the same row twice among equal texts, the names would still look right, while one file's size and date would appear twice and another's would be lost. A check that only compares the resulting texts would miss that, so the rows themselves need checking.

`scanNatural` has a richer contract than a sign. It reports the first level in `order`, the second level in `runTie`, and, when a non-ASCII unit ends the scan, the positions `atA` and `atB` from which the slower comparison probably goes on. A wrong position may still lead to the right final sign for many pairs. When it does not, a failing whole comparison says little about where the mistake lies.

I want one checking function per contract, each returning a description of what is wrong or null. That is the convention `test::caseRuleDisagreement` already follows, so the same check can serve the hand-ordered lists and the random texts, with the texts in the failure message. The alternative is to put the assertions directly into each loop, but then the rules for a stopped scan would be written out several times.

For the scan, the check has three cases. If it stops, `order` must be 0, the texts before the stop must compare equal under `compareNaturalBase` with the same run tie, and the texts after it must compare as the whole texts do. If it does not stop and has decided, its `order`, or else its `runTie`, must equal what `test::referenceItemCompare` says for `ItemOrder::Natural`. If it decides nothing, the texts must be the same ignoring case.

The scan is a template for bytes and for UTF-16, so both forms need the same answers. UTF-8 makes this easy to demand: a valid text is ASCII up to the same offset in both encodings, and the first byte after that offset is at least 0x80. Every field must therefore match, positions included. Latin-1 would work too, but only for texts that fit in it, and the random alphabet goes far beyond that.

Take "a01bé" and "a1bf". The present lines could at most compare the two as wholes, which gives a negative sign because "e" comes before "f". The new check also sees how the scan gets there. The runs "01" and "1" have equal value but different lengths, so `runTie` is 1. The "b" matches, and the scan stops at position 4 in the first text and 3 in the second, with `order` still 0. The two positions differ because of the leading zero, so a scan that reported one index for both texts would fail.

A second case worth fixing by hand is a digit run that a combining mark carries on, such as "x1\u03012" against "x11". The base letters of the first text are "x12", so the scan must not judge the run "1" on its own. It has to stop at position 1 in both texts, before the run begins. Similarly, "a" against "a\u0301" must stop at 1 instead of calling the first text shorter, because the mark adds no base letter. I put these in a small table with the expected fields written out, so the contract can be read without running anything.

For the rows, the check demands as many rows as texts, each within the list and given once, and the text at each row equal to the expected text at that place. With "Track 10" and "Track 2" as input in the natural order, the present lines only confirm that `sortInItemOrder` gives "Track 2", "Track 10". The new check also requires `itemOrderOf` to give the rows 1 and 0. I do not demand an order among rows of identical texts, since nothing promises that the sort is stable.

The hand-ordered lists are short, and a sort built for large lists may well take another path on long ones. `quickPathsAgreeWithQt` already makes two random texts of up to six pieces in each of its 20000 rounds, so keeping them gives a list of 40000 texts at no extra cost. Many are repeated, since an empty text comes up about once in seven. Reusing them avoids a second generator, and the sequence of random texts stays as it is.

I run the sorts on three forms of that list. The first is the texts as they are. The second has every unit from 0x80 up removed, so each text is pure ASCII. The third puts "Disc of the year/" in front of each text. That beginning has 17 characters, and a sort key covers 16, so all keys are equal and every decision falls to the full comparison. Random texts this short would rarely reach that case on their own.

The expected order for the long lists comes from `std::sort` with `ItemLess`, which is the equivalence `sortInItemOrder` is documented to keep. Using the reference comparison there would be more independent but much slower, because it splits and normalises strings for each of the many comparisons. The independence is not lost, as the same random pairs are compared with the reference in the loop just above. Identical texts are the only ties in a total order, so the expected list is unambiguous.

The scan check applies to the hand-ordered lists only when `order` is `ItemOrder::Natural`, because the scan knows no other order. In the random loop it runs once per pair, outside the loop over both orders, for the same reason. The existing assertions all stay, and the comment on the quick sort needs to mention the rows as well.

The test calls `compareNaturalBase` by name, so it should include `listing/baseletters.h` itself instead of relying on the reference header to bring it in. The same goes for `<algorithm>` and `<vector>`. Nothing in the program has to change: the expectations follow from the documented contracts of the functions. The added time should be modest, with six sorts of 40000 short texts by each of the three ways, though that still has to be checked on a debug build.

@@ -1,8 +1,12 @@
+#include "listing/baseletters.h"
 #include "listing/casefold.h"
 #include "listing/filenames.h"
 #include "support/reference.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 
@@ -24,6 +28,8 @@
     void displayNameAgreesWithQt();
     void caseFoldingAgreesWithQt();
     void itemKeyAgreesWithOrder();
+    void naturalScan_data();
+    void naturalScan();
 };
 
 namespace {
@@ -31,6 +37,53 @@
 QString text(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// What scanNatural gets wrong about a and b (valid UTF-16), or null. What it
+// decides must be the reference's natural order; where it stops, the texts
+// before must be equal and the texts after must decide. UTF-8 is ASCII up to
+// the same place as UTF-16, so the bytes must give the very same scan.
+const char *scanDisagreement(const QString &a, const QString &b)
+{
+    const NaturalScan s = scanNatural(a.utf16(), a.size(), b.utf16(), b.size());
+    const QByteArray bytesA = a.toUtf8(), bytesB = b.toUtf8();
+    const NaturalScan t = scanNatural(bytesA.constData(), bytesA.size(), bytesB.constData(), bytesB.size());
+    if (s.order != t.order || s.runTie != t.runTie || s.stopped != t.stopped || s.atA != t.atA || s.atB != t.atB)
+        return "scan of the bytes";
+    if (s.stopped) {
+        const QStringView viewA(a), viewB(b);
+        int runTie = 0;
+        if (s.order != 0)
+            return "order of a stopped scan";
+        if (compareNaturalBase(viewA.first(s.atA), viewB.first(s.atB), &runTie) != 0 || runTie != s.runTie)
+            return "texts before the stop";
+        if (compareNaturalBase(viewA.sliced(s.atA), viewB.sliced(s.atB)) != compareNaturalBase(a, b))
+            return "texts after the stop";
+        return nullptr;
+    }
+    const int decided = s.order != 0 ? s.order : s.runTie;
+    if (decided == 0)
+        return sameIgnoringCase(a, b) ? nullptr : "scan that finds no difference";
+    return decided == test::referenceItemCompare(a, b, ItemOrder::Natural) ? nullptr : "order of the scan";
+}
+
+// What itemOrderOf gets wrong about texts, which are ordered once sorted, or
+// null: its rows must give that order, each row once, those of equal texts too.
+const char *rowsDisagreement(const QStringList &texts, const QStringList &ordered, ItemOrder order)
+{
+    const std::vector<qsizetype> rows = itemOrderOf(texts, order);
+    if (rows.size() != size_t(texts.size()))
+        return "number of rows";
+    std::vector<bool> seen(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype row = rows[i];
+        if (row < 0 || row >= texts.size() || seen[size_t(row)])
+            return "row given twice or outside the list";
+        seen[size_t(row)] = true;
+        if (texts.at(row) != ordered.at(qsizetype(i)))
+            return "place of a row";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,16 +283,24 @@
                 // Ignoring case the order is the same, ties aside.
                 const int folded = sign(compareIgnoringCase(a, b, order));
                 QVERIFY2(folded == (sameIgnoringCase(a, b) ? 0 : expected), qPrintable(a + u' ' + b));
+                if (order == ItemOrder::Natural) {
+                    const char *scan = scanDisagreement(a, b);
+                    QVERIFY2(!scan, qPrintable(QLatin1StringView(scan) + u' ' + a + u' ' + b));
+                }
             }
         }
-        // The quick sort, from the reversed and from a shuffled order.
+        // The rows and the quick sort, from the reversed and from a shuffled order.
         QStringList texts(ordered.rbegin(), ordered.rend());
+        const char *rows = rowsDisagreement(texts, ordered, order);
+        QVERIFY2(!rows, rows);
         sortInItemOrder(texts, order);
         QCOMPARE(texts, ordered);
         texts = ordered;
         for (qsizetype i = 0; i + 2 < texts.size(); i += 3)
             texts.swapItemsAt(i, i + 2);
         std::rotate(texts.begin(), texts.begin() + texts.size() / 2, texts.end());
+        rows = rowsDisagreement(texts, ordered, order);
+        QVERIFY2(!rows, rows);
         sortInItemOrder(texts, order);
         QCOMPARE(texts, ordered);
     }
@@ -273,13 +334,36 @@
             s += pieces.at(qsizetype(next() % quint32(pieces.size())));
         return s;
     };
+    QStringList texts;
     for (int round = 0; round < 20000; ++round) {
         const QString a = randomText(6), b = randomText(6), word = randomText(2);
+        texts << a << b;
+        const char *scan = scanDisagreement(a, b);
+        QVERIFY2(!scan, qPrintable(QLatin1StringView(scan) + u' ' + a + u' ' + b));
         for (const ItemOrder order : {ItemOrder::Alphabetical, ItemOrder::Natural}) {
             const char *disagreement = test::caseRuleDisagreement(a, b, order);
             QVERIFY2(!disagreement, qPrintable(QLatin1StringView(disagreement) + u' ' + a + u' ' + b));
             disagreement = test::caseRuleDisagreement(a, word, order);
             QVERIFY2(!disagreement, disagreement);
+        }
+    }
+    // The sorts on long lists of these texts, many of them repeated: as they
+    // are, without the characters beyond ASCII, and behind a beginning longer
+    // than a sort key, which leaves every pair to the comparison.
+    QStringList ascii, sameKey;
+    for (const QString &t : std::as_const(texts)) {
+        ascii.append(QString(t).removeIf([](QChar c) { return c.unicode() >= 0x80; }));
+        sameKey.append(QString(u"Disc of the year/" + t));
+    }
+    for (const QStringList &list : {texts, ascii, sameKey}) {
+        for (const ItemOrder order : {ItemOrder::Alphabetical, ItemOrder::Natural}) {
+            QStringList expected = list;
+            std::sort(expected.begin(), expected.end(), ItemLess{order});
+            const char *rows = rowsDisagreement(list, expected, order);
+            QVERIFY2(!rows, rows);
+            QStringList sorted = list;
+            sortInItemOrder(sorted, order);
+            QCOMPARE(sorted, expected);
         }
     }
 }
@@ -392,5 +476,44 @@
     }
 }
 
+void TestFileNames::naturalScan_data()
+{
+    // What the scan tells of two texts, and where it leaves them to the
+    // comparison of base letters; stops of -1: it reaches the answer itself.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("runTie");
+    QTest::addColumn<int>("stopA");
+    QTest::addColumn<int>("stopB");
+    QTest::newRow("by value") << "Track 2" << "Track 10" << -1 << 0 << -1 << -1;
+    QTest::newRow("by length of the run") << "a01b" << "a1b" << 0 << 1 << -1 << -1;
+    QTest::newRow("case only") << "Song 7" << "song 7" << 0 << 0 << -1 << -1;
+    QTest::newRow("decided before the accent") << QString::fromUtf8("aé") << QString::fromUtf8("bé") << -1 << 0 << -1 << -1;
+    QTest::newRow("stop after a tie") << QString::fromUtf8("a01bé") << "a1bf" << 0 << 1 << 4 << 3;
+    QTest::newRow("mark within a run") << QString::fromUtf8("x1\u03012") << "x11" << 0 << 0 << 1 << 1;
+    QTest::newRow("mark past the end") << "a" << QString::fromUtf8("a\u0301") << 0 << 0 << 1 << 1;
+}
+
+void TestFileNames::naturalScan()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QFETCH(int, runTie);
+    QFETCH(int, stopA);
+    QFETCH(int, stopB);
+    const NaturalScan s = scanNatural(a.utf16(), a.size(), b.utf16(), b.size());
+    QCOMPARE(s.order, order);
+    QCOMPARE(s.runTie, runTie);
+    QCOMPARE(s.stopped, stopA >= 0);
+    if (s.stopped) {
+        QCOMPARE(s.atA, qsizetype(stopA));
+        QCOMPARE(s.atB, qsizetype(stopB));
+    }
+    const char *disagreement = scanDisagreement(a, b);
+    QVERIFY2(!disagreement, disagreement);
+}
+
 QTEST_APPLESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
